When answers are delayed or wire time is simulated, the delivery thread does needless work. It goes through a full delivery step even when no answer is due, and every message sent wakes it, even one that brings no answer or only adds to answers already waiting. Make this path cheaper, because it limits how closely the simulated timing holds. Answers, their order and their due times must stay as they are.

In DeliveryThread, every pass of the loop starts with NowUs and DeliverDue, and only afterwards looks at whether anything is pending. DeliverDue leaves the lock released, so a pass that finds nothing due still pays for an unlock, a relock and a second check of m_Stop before it reaches the wait or the spin. This matters most in the last 300 microseconds before a due time, which the loop spins away instead of sleeping, because there the thread should do as little as possible besides watch the clock. SendLong adds to the cost: it calls notify_all unconditionally while it still holds m_Mutex, so the woken thread may run straight into a locked mutex, often with nothing new to do.

I want the loop to decide first and deliver second. Under a single hold of the lock it can see that m_Pending is empty and wait, or read the front's dueUs and compare it with now. Only a front with dueUs at or before now needs DeliverDue. An early return inside DeliverDue would be the smaller step, but that function promises to leave the lock released, so the unlock and relock would remain. The 300 microsecond threshold and the timed wait can stay as they are, since they shape the simulated wire.

In SendLong, the thread needs a notify only if it may be waiting without a time limit, and it does that only while m_Pending is empty. If other answers are already pending, the thread is timing the front one, and the new answers go behind it. This relies on due times never decreasing along the queue. SendLong stores each due time in m_OutWireFreeUs, and the next one is probably computed from that, but this has to be checked. After the loop, m_Pending.size() equal to answers.size() means the queue was empty before. Moving the bytes out of the elements of answers does not change its size. Releasing the lock before the notify is safe, because the answers are already in the queue: a thread that was busy delivering finds them when it takes the lock back.

Take a front answer due in 1000 microseconds. At present the thread calls DeliverDue with nothing to hand over, takes the lock back and then waits 700 microseconds; on waking it calls DeliverDue again before it spins. With the new order it goes straight to the wait and then to the spin, and calls DeliverDue once the time has come. Now take a message that produces no answers. Today it wakes the thread for an empty pass; afterwards answers.empty() suppresses the notify. Two answers joining an empty queue give sizes 2 and 2, so the thread is woken. One answer joining three gives 4 and 1, so it is not.

Closing the input clears the pending answers, possibly while the thread is in a timed wait for one of them. The next answers then find an empty queue and trigger a notify, so they are not held up by the old deadline. m_Stop is still read under the lock at the top of every pass. A test should use a non-zero answerMs and pin down that answers to several messages sent in quick succession all arrive in order, that an answer still arrives after the input is closed and reopened, and that destruction ends promptly with answers pending.

@@ -130,7 +130,14 @@
         m_OutWireFreeUs = due;
         m_Pending.push_back({std::move(answer), due});
     }
-    m_Wake.notify_all();
+    // The thread waits without a time limit only while m_Pending is empty, and answers that join
+    // others are due no earlier than those. So only the first ones to be pending wake it.
+    const bool wake = !answers.empty() && m_Pending.size() == answers.size();
+    // Released first, so the woken thread does not run into a locked mutex.
+    lock.unlock();
+    if (wake) {
+        m_Wake.notify_all();
+    }
     return MMSYSERR_NOERROR;
 }
 
@@ -155,19 +162,17 @@
 void VirtualMks80::DeliveryThread() {
     std::unique_lock<std::mutex> lock(m_Mutex);
     while (!m_Stop) {
+        if (m_Pending.empty()) {
+            // An empty queue waits for a notify from SendLong or the destructor.
+            m_Wake.wait(lock);
+            continue;
+        }
         const int64_t now = NowUs();
-        DeliverDue(lock, now);
-        // DeliverDue returns unlocked, so the lock is taken back before m_Stop and m_Pending are
-        // read.
-        lock.lock();
-        if (m_Stop) {
-            break;
-        }
-        if (!m_Pending.empty() && m_Pending.front().dueUs > now) {
+        const int64_t due = m_Pending.front().dueUs;
+        if (due > now) {
             // A timed wait overshoots by up to a few hundred microseconds, which would
             // stretch the simulated wire; the last stretch is spun away instead.
             constexpr int64_t kSpinUs = 300;
-            const int64_t due = m_Pending.front().dueUs;
             if (due - now > kSpinUs) {
                 // With 1000 µs to go it waits 700 µs and then spins. A notify or an early wake
                 // only makes the loop look again.
@@ -181,10 +186,11 @@
                 }
                 lock.lock();
             }
-        } else if (m_Pending.empty()) {
-            // An empty queue waits for a notify from SendLong or the destructor. A front that is
-            // already due is delivered on the next pass without waiting.
-            m_Wake.wait(lock);
+        } else {
+            DeliverDue(lock, now);
+            // DeliverDue returns unlocked, so the lock is taken back before m_Stop and m_Pending
+            // are read.
+            lock.lock();
         }
     }
 }
